When `oeVersion` or `databases` holds a value we refuse, the message only restates the expected form, even when the value is one slip away from a right one. Someone who writes `v12.8`, `11,7` or `OpenEdge 12.8.3`, who writes `databases: Auto`, or who gives a single database without putting it in a list, has to work out the correction alone. For such near misses, the message should end by saying what was probably meant. Hint at an OpenEdge release only when VE-XO supports it. What is accepted stays the same, and a variable's value must not leak through a version hint.

`CheckOEVersion` ends in a single `Errorf` that quotes the refused text and adds one fixed piece of advice: write the numbers joined by dots, such as 12.8. That advice is the same for `latest`, which has no obvious correction, and for `v12.8`, which has exactly one. `Codec<config::Databases>::Decode` has the same habit. Any text other than `auto` gets the fixed "expected a list or "auto"" message, and any other value that is neither null nor a list gets a plain `detail::Mismatch`.

The mistakes people really make here are few. For versions they are a word in front (`v12.8`, `OE 12.8`, `OpenEdge Release 12.8.3`), a decimal comma (`11,7`), or a stray dot at the end. For databases they are a capital letter in `Auto`, and a YAML mapping where the dash of the list item was forgotten. In each of these the program has enough in hand to name the correction.

The obvious alternative is to accept these forms silently. I decide against it. The version chooses an installation and also shapes file names, so the set of accepted texts should stay as narrow as `oe::IsRelease` makes it. If decoding also normalised the text, other readers of the raw settings tree would probably still see the unnormalised value, and the two would disagree. A better message has neither problem, because the value is still refused and the user fixes the source.

For the version I add `LikelyRelease`, which returns a list holding one release or nothing. That shape suits `base::DidYouMean`, which already turns a non-empty list of names into "; did you mean a?" and an empty one into nothing. The message therefore keeps its present wording as a prefix and gains a suffix only when there is something to suggest.

`LikelyRelease` first drops leading words and separators, then trailing separators, and rebuilds the rest as numbers with single dots between them. Take `11,7`. Today the message ends with "such as 12.8", which could even mislead someone who runs 11.7. With the new lines, the comma is the only separator, the rebuilt text is `11.7`, and the message ends with "such as 12.8; did you mean 11.7?".

Leading words are compared without regard to case and may follow one another, so `OpenEdge Release 12.8.3` loses both words and gives `12.8.3`. Only the listed words count. In `latest`, the word matches none of them, so it stays, and its first letter is neither a digit nor a separator. The result is empty and the message is exactly what it is now.

A wrong hint is worse than none, so two rules hold guesses back. The first is that a single separator character must be used throughout. Without it, `12.8, 13`, which looks like a list of releases, would turn into `12.8.13`. With it, the comma after a dot ends the attempt. The price is that a mixed text such as `12.8-3` gets no hint, which I accept. A text like `12-13` still yields `12.13`; the hint is phrased as a question, and I see no cheap way to tell that range from a mistyped release.

The second rule is `oe::Supported`. A date such as `2024-01-15` rebuilds to `2024.01.15`, which has the form of a release but lies far outside 11.6 to 14, so nothing is suggested. The same test keeps us from sending a user to 10.2, which VE-XO would not support anyway. It also means that `v12` gets no hint, since 12 on its own compares below 12.2. The general advice still covers that case.

I also leave `12.x` without a hint. Whether its author wants plain 12 or one particular release is their decision, and the letter `x` simply stops the rebuild. Texts longer than 40 characters are not examined at all. The `%q` verb shortens long values, and a hint built from a very long run of digits would otherwise bring the whole text back into the message.

The privacy rule needs care. `CheckOEVersion` is meant to quote the value as written, before variables are expanded, and never a variable's value. So I pass `shown` to `LikelyRelease`, not `decoded.OEVersion`. If the setting is written `${OE}` and expands to `v12.8`, the text examined is `${OE}`. It fails at the dollar sign, and the expanded value stays out of the message. Building the hint from the decoded text would be the easy mistake here.

For `databases`, I gather both refusals in one helper, `NotDatabases`, so that `Decode` keeps only the question of what is accepted. A text that equals `auto` apart from its case gets the "did you mean auto?" suffix. For `Auto`, the message today stops at `got "Auto"`, and a reader can easily miss that only the capital is wrong. For `sports` the text is unchanged, because nothing suggests what was meant.

A mapping that holds `name` or `connect` looks like one database written without its list. There I keep the mismatch error as the beginning of the message, through `%w`, and append that a single database is written as a list of one. The original error remains the cause, so nothing is lost for code that walks the chain. A number, or a mapping with neither key, returns the mismatch untouched. I do not quote the database's name in the hint, since by then it may come from an expanded variable.

The decoding results themselves do not move. `auto` still sets `Auto`, a list still goes to `DecodeInto`, and null still returns before any of this. The case-insensitive comparison is needed by the version words and by the `auto` check, so it sits with the settings helpers and the JSON codec calls it from there. What I still have to check is whether the settings validation or the merge rejects a mapping under `databases` earlier, in which case its own message would be the one seen.

Tests should pin both directions. `v12.8`, `11,7`, `12.8.` and `OpenEdge Release 12.8.3` should end in the right suggestion. `latest`, `12.x`, `12.8, 13`, `2024-01-15` and `v12` should keep the present message to the letter. One case should decode `v12.8` from a written `${OE}` and check that 12.8 appears only once, in the fixed advice. For databases, `Auto` and `{name: sports}` should carry their hints and still fail, while `sports` and `5` should carry none.

@@ -2,14 +2,19 @@
  * Decodes a raw settings tree into Settings and supplies the table of setting keys and the JSON
  * codecs of types that read more than one shape. DecodeSettings strips null members before the
  * generic decoder sees them. CheckOEVersion then checks the decoded version and quotes it as
- * written. The codecs for FlexString, Databases and ClassDoc accept a number, the word "auto" or a
- * bare text where a plain text, list or object would otherwise be expected.
+ * written, naming the release probably meant when the text comes close to one. The codecs for
+ * FlexString, Databases and ClassDoc accept a number, the word "auto" or a bare text where a plain
+ * text, list or object would otherwise be expected; Databases also says how a value that comes
+ * close to a right one is written.
  */
 #include "internal/config/settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/config/tree.h"
@@ -19,6 +24,75 @@
 namespace {
 
 using base::json::Value;
+
+// What people write between the numbers of a version, or around it, where a dot or nothing belongs.
+constexpr std::string_view kVersionJoints = " \t\r\n.,_-";
+
+// A longer text is no slip of the pen. The limit also keeps a hint from repeating a long value,
+// which %q shortens.
+constexpr size_t kLongestNearMiss = 40;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The text without the joints and the words that people put before a version: "v12.8",
+// "OE 12.8" and "OpenEdge Release 12.8" all leave "12.8". It stops at the first other word.
+std::string_view AfterVersionWords(std::string_view text) {
+  static constexpr std::string_view kWords[] = {"openedge", "oe", "release", "version", "v"};
+  size_t at = 0;
+  while (at < text.size()) {
+    if (kVersionJoints.find(text[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+    // Empty at a digit or a sign, which matches no word and so ends the loop.
+    const std::string_view word = text.substr(at, end - at);
+    if (std::none_of(std::begin(kWords), std::end(kWords),
+                     [&](std::string_view known) { return EqualIgnoringCase(word, known); })) {
+      break;
+    }
+    at = end;
+  }
+  return text.substr(at);
+}
+
+// The release that a refused oeVersion probably means, as the list DidYouMean takes: one release,
+// or none when the text is no near miss.
+std::vector<std::string> LikelyRelease(std::string_view text) {
+  if (text.size() > kLongestNearMiss) return {};
+  text = AfterVersionWords(text);
+  const size_t last = text.find_last_not_of(kVersionJoints);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+
+  // The text now starts with no joint, so release holds a digit before the first dot is added.
+  std::string release;
+  char joint = '\0';
+  for (char c : text) {
+    if (IsAsciiDigit(c)) {
+      release += c;
+      continue;
+    }
+    if (kVersionJoints.find(c) == std::string_view::npos) return {};
+    // Two sorts of joints are more likely a list or a range of releases, such as "12.8, 13".
+    if (joint != '\0' && c != joint) return {};
+    joint = c;
+    if (release.back() != '.') release += '.';
+  }
+  // Numbers that are no supported release, such as those of a date, are not worth a hint.
+  if (!oe::Supported(release)) return {};
+  return {release};
+}
 
 // An absent value and a null one mean the same to a record: drop null members so that a null
 // left in a tree never fails a text or number member.
@@ -74,9 +148,11 @@
   if (as_written != nullptr) {
     shown = as_written->is_string() ? as_written->get<std::string>() : as_written->dump();
   }
+  // The hint is read from the shown text, never from the decoded one, which may hold the value of
+  // a variable that the message must not tell.
   return base::Errorf(
-      "oeVersion: %q is not an OpenEdge version: write its numbers joined by dots, such as 12.8",
-      shown);
+      "oeVersion: %q is not an OpenEdge version: write its numbers joined by dots, such as 12.8%s",
+      shown, base::DidYouMean(LikelyRelease(shown)));
 }
 
 std::string InstalledVersion(const Settings& settings) {
@@ -138,6 +214,30 @@
 }  // namespace vexo::config
 
 namespace vexo::base::json {
+namespace {
+
+// Whether the value is one database written without the list around it.
+bool LooksLikeDatabase(const Value& in) {
+  return in.is_object() &&
+         (FindKey(in, "name") != nullptr || FindKey(in, "connect") != nullptr);
+}
+
+// The refusal of a databases value that is neither a list nor "auto", ending with how to write it
+// when it comes close to one of the two.
+Error NotDatabases(const Value& in, std::string_view path) {
+  if (in.is_string()) {
+    const std::string& text = in.get_ref<const std::string&>();
+    std::vector<std::string> meant;
+    if (config::EqualIgnoringCase(text, "auto")) meant.push_back("auto");
+    return Errorf("databases: expected a list or \"auto\", got %q%s", text, DidYouMean(meant));
+  }
+  Error err = detail::Mismatch(path, "list or \"auto\"", in);
+  if (!LooksLikeDatabase(in)) return err;
+  // The name stays out of the hint: it may be the value of a variable.
+  return Errorf("%w; a single database is written as a list of one: [{ name: ... }]", err);
+}
+
+}  // namespace
 
 // A number goes through FlexNumberText; a boolean, null, list or object is reported as a mismatch
 // at path.
@@ -167,12 +267,11 @@
   out = {};
   if (in.is_null()) return {};
   if (in.is_string()) {
-    const std::string& text = in.get_ref<const std::string&>();
-    if (text != "auto") return Errorf("databases: expected a list or \"auto\", got %q", text);
+    if (in.get_ref<const std::string&>() != "auto") return NotDatabases(in, path);
     out.Auto = true;
     return {};
   }
-  if (!in.is_array()) return detail::Mismatch(path, "list or \"auto\"", in);
+  if (!in.is_array()) return NotDatabases(in, path);
   return DecodeInto(in, out.List, path);
 }
 
